When a D-Bus step in the tray tests fails, the message does not say enough to find the cause. A failed call reports just its method name, and a tray name that never appears gives a bare false. Failures should identify the full request, and show which names the bus has.

Both failure messages for a D-Bus call start with `method` alone, followed by either "no answer" or the error text. That is too little when the method is generic. `Get` on the standard properties interface is the obvious case: every read through `Property` uses it, so the property that failed appears only in the arguments. The wait on `seen` is worse, because it returns the result of `RunUntil` directly. A caller learns that the name did not arrive, but not which name was expected or what the bus had instead.

I want one description of the request, holding destination, path, interface, method and arguments, and both messages should use it. For a read of `ToolTip` that gets an error reply, the present text is "Get: " plus the error. The new text has the destination and path, then `org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'ToolTip')`, then the same error. Adding a trace at each call site would also work, but it would have to be repeated and could be forgotten, whereas `Call` already has all the parts.

The arguments have to be printed before the call is made, since `g_dbus_connection_call` consumes a floating `args`. Null arguments are legal there and `g_variant_print` does not accept them, so they are written as "()". The condition for recording an error reply stays as it is: when the caller passes `error`, the reply is still not recorded as a failure.

When the name does not appear, I ask the bus daemon for `ListNames` and print the reply beside `ItemName()`. If the expected name ends in "-1" and the list has the same name ending in "-2", the tray registered under another name; if the list has no such name, it registered none. This query can take one more wait, but only once the test is already failing. If it fails too, the list reads "unknown". The function still returns true or false as before, so existing checks on it keep their meaning and no new test is needed.

@@ -253,7 +253,14 @@
         },
         nullptr, new std::shared_ptr<bool>(seen),
         [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
-    return RunUntil([&] { return *seen; });
+    if (RunUntil([&] { return *seen; })) return true;
+    // The names that are there tell a tray that took another name from one that took none.
+    Variant names = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ListNames", nullptr);
+    gchar* printed = names ? g_variant_print(names.get(), FALSE) : g_strdup("unknown");
+    ADD_FAILURE() << ItemName() << " did not appear; names on the bus: " << printed;
+    g_free(printed);
+    return false;
   }
 
   // Calls a method and waits for its answer: the reply, or null with the error's message.
@@ -264,6 +271,11 @@
       GVariant* reply = nullptr;
       std::string error;
     };
+    // For the failure messages: a bare "Get" would not tell which property was asked for. Printed
+    // before the call, which takes over a floating `args`.
+    gchar* printed = args != nullptr ? g_variant_print(args, FALSE) : g_strdup("()");
+    const std::string request = dest + " " + path + " " + interface + "." + method + printed;
+    g_free(printed);
     // Shared with the callback because a reply may still come after the wait below has given up.
     // The call is asynchronous because the tray answers from this same context, which a blocking
     // call would not iterate.
@@ -287,7 +299,7 @@
     // GLib's default timeout, chosen by the -1 above, is 25 seconds and so shorter than kPatience.
     // A silent peer normally ends as an error reply, not here.
     if (!RunUntil([&] { return answer->done; })) {
-      ADD_FAILURE() << method << ": no answer";
+      ADD_FAILURE() << request << ": no answer";
       return Own(nullptr);
     }
     // Passing `error` means that the caller expects a possible failure: the message goes there,
@@ -295,7 +307,7 @@
     // test failure.
     if (error != nullptr) *error = answer->error;
     if (answer->reply == nullptr && error == nullptr)
-      ADD_FAILURE() << method << ": " << answer->error;
+      ADD_FAILURE() << request << ": " << answer->error;
     return Own(answer->reply);
   }
 
